Make INSERT fill its record in a well-defined way. Today ExecuteAssignment calculates and writes one column at a time. If a later value fails to calculate, or a later target is not a column, the record is left half filled. A value that reads a column assigned earlier in the same list also sees the new content, so the result depends on column order. Every value should be calculated from the record as it was before the assignment, and neither of those two failures should change any field. AssignToColumn must keep working as it does for its other callers.

ExecuteAssignment currently runs a single loop over the paired columns and values and calls AssignToColumn for each pair. That function checks the target, calculates the value and writes it straight away. By the time the second pair is looked at, the first field has already changed. The existing comment even admits half of this: a throw leaves the earlier columns already written.

Two separate problems come from that interleaving. The first is a partial record after a failure that could have been noticed before any write. The second is quieter: a value expression that reads a column of the record being filled gets whatever the earlier pairs have put there. The result then depends on the order in which the columns are listed, which is surprising in SQL.

A small example shows the first problem. Take columns A and B, with the values 5 and an expression that overflows. Under the present lines A receives 5, then calculating the second value throws, and the record keeps the 5. With the work split into phases, both values are calculated before anything is written, so the overflow is raised while A still has its old content. The same holds when the second target is a literal instead of a column: today A is written before ESqlCommand is thrown, and afterwards the exception comes before any calculation.

The second problem shows up with a swap. Let A hold 1 and B hold 2, with columns A, B and values B, A. Today A becomes 2, and then B is calculated from the new A and also becomes 2. Calculating from the untouched record gives A = 2 and B = 1.

So I want three passes: resolve every target, calculate every value, write every field. Calculating first and writing later is not enough by itself, though. TTdbExpression::Value() may refer to a field of the current row, and its contract says to read it before the row changes. In the swap, the value for B would be a reference to field A, and by the time it is written that field already holds 2. The calculated result has to be detached from the record. TTdbDataType::CopyTo is the tempting call, but it keeps a reference to a fixed-size field as a reference to the same bytes. Assign is documented as copying the value, with the same type on both sides here, so that is the one I use.

Not every value needs that copy. An expression for which IsConstant() is true reads no column, parameter or outer reference, so its result lives in its own tree, and neither the writes nor the other calculations touch it. I leave such values where they are, which avoids copying long string literals for nothing. Parameters count as non-constant and do get copied. That is slightly more than necessary, but harmless, and it keeps the rule to one simple test.

I put the pair into a small file-local class, TTdbPendingAssignment, holding the target factor, the expression and the detached value. The target check moves into a helper, TargetFactor, which both the class and AssignToColumn use, so there is still one definition of what a valid target is. The instances go into a std::deque because emplace_back there never relocates elements, so the class does not need TTdbDataValue to be movable or copyable. Doing the phases inside AssignToColumn is not an option: it handles one pair, and the UPDATE command and the statement code call it that way. Its behaviour stays the same: check the target, calculate, write.

Some things deliberately stay. Pairing still stops at the shorter list, so with three columns and two values the third column is neither checked nor written. A column listed twice is still written twice, and the later value wins. AssignValue can itself fail, for instance when a value cannot be converted to the column's type, and columns written before that point remain written. Undoing those would require saving and restoring old field contents, which is a different job, so I state this limit in the comment.

There is a visible shift in error order. If the first value overflows and the second target is not a column, the caller now gets the ESqlCommand for the target instead of the overflow error, because all targets are checked first. I think that is right, since a bad target is a defect of the command whatever the data. The description at the top of the file also needs to change, because it says each value is written through AssignToColumn, which will no longer be true for INSERT.

Tests should pin down the swap with fixed-size columns, since that is the case that fails if the copy is really still a reference, and again with string columns. They should also check that an overflowing second value and a non-column second target each leave the first field as it was. A plain insert with constants, including NULL, and a list with more columns than values should give the same record as before.

@@ -1,25 +1,39 @@
 /*
  * Builds, copies, prints and executes an INSERT command tree. Columns and values sit in two lists
  * that are paired by position, and a source query, when one is set, takes the place of the VALUES
- * list and points back to this command as its parent. ExecuteAssignment calculates each value and
- * writes it through AssignToColumn into the simple factor of the matching column. The copy
- * constructor clones every child and re-points the cloned query's parent at the new command.
+ * list and points back to this command as its parent. ExecuteAssignment works in three passes: it
+ * resolves the simple factor of every paired column, calculates every value, and only then writes
+ * the fields, so no value is calculated from a field that the same call has already written. The
+ * copy constructor clones every child and re-points the cloned query's parent at the new command.
  */
 #include "sql/tree/insert_command.h"
+
+#include <deque>
 
 #include "sql/expressions/simple_factor.h"
 #include "sql/expressions/sql_errors.h"
 #include "sql/tree/table_simple_primitive.h"
+#include "tables/types/data_type.h"
+#include "tables/values/data_value.h"
 
 namespace lyravox {
 
-// Only a column-name expression yields a simple factor to write into. Any other target throws
-// before the value is calculated.
-void AssignToColumn(const TTdbExpression& column, TTdbExpression& value) {
+namespace {
+
+// Only a column-name expression yields a simple factor to write into. Any other target throws.
+TTdbSimpleFactor& TargetFactor(const TTdbExpression& column) {
   TTdbSimpleFactor* factor = column.IsColumnName() ? column.SimpleFactor() : nullptr;
   if (factor == nullptr) throw ESqlCommand(kTdbNonCriticalCode);
+  return *factor;
+}
+
+}  // namespace
+
+// The target is checked before the value is calculated.
+void AssignToColumn(const TTdbExpression& column, TTdbExpression& value) {
+  TTdbSimpleFactor& factor = TargetFactor(column);
   value.Calculate();
-  factor->AssignValue(value.Value(), *value.DataType());
+  factor.AssignValue(value.Value(), *value.DataType());
 }
 
 // The separator goes before every item except the first, so a, b, c gives "a, b, c" and an empty
@@ -32,6 +46,38 @@
   }
   return text;
 }
+
+namespace {
+
+// One column and its value, calculated in one pass and written in a later one. The constructor
+// throws when the column is no column reference.
+class TTdbPendingAssignment {
+public:
+  TTdbPendingAssignment(const TTdbExpression& column, TTdbExpression& value)
+      : FTarget(TargetFactor(column)), FExpression(value) {}
+
+  // The result may refer to a field of the record that is about to be written, so it is copied
+  // out. A constant's result stays in its own tree, where no write reaches it.
+  void Calculate() {
+    FExpression.Calculate();
+    if (FExpression.IsConstant()) return;
+    const TTdbDataType& type = *FExpression.DataType();
+    type.Assign(FHeldValue, FExpression.Value(), type);
+    FIsHeld = true;
+  }
+
+  void Write() const {
+    FTarget.AssignValue(FIsHeld ? FHeldValue : FExpression.Value(), *FExpression.DataType());
+  }
+
+private:
+  TTdbSimpleFactor& FTarget;
+  TTdbExpression& FExpression;
+  TTdbDataValue FHeldValue;
+  bool FIsHeld = false;
+};
+
+}  // namespace
 
 TTdbSqlInsertCommand::~TTdbSqlInsertCommand() = default;
 
@@ -67,9 +113,16 @@
 }
 
 void TTdbSqlInsertCommand::ExecuteAssignment() {
-  // The loop stops at the shorter list: with three columns and two values, the third column is
-  // left untouched. A throw leaves the earlier columns already written.
-  for (size_t i = 0; i < FColumns.size() && i < FValues.size(); ++i) AssignToColumn(*FColumns[i], *FValues[i]);
+  // The pairing stops at the shorter list: with three columns and two values, the third column is
+  // neither checked nor written. A deque never relocates its elements while it grows at the end.
+  std::deque<TTdbPendingAssignment> assignments;
+  for (size_t i = 0; i < FColumns.size() && i < FValues.size(); ++i) {
+    assignments.emplace_back(*FColumns[i], *FValues[i]);
+  }
+  // Nothing is written before every value is calculated, so a throw up to there leaves the record
+  // as it was. A throw from a write itself leaves the earlier columns already written.
+  for (auto& assignment : assignments) assignment.Calculate();
+  for (const auto& assignment : assignments) assignment.Write();
 }
 
 std::u16string TTdbSqlInsertCommand::SqlText() const {
